In the options table, the rows for integers, doubles, enumerations and nodes with a first value each spell out both the storage kind and the creating function. All ten integer rows repeat the same pair. Nothing ties the two fields together, so a row that names the integer kind beside another cell's creator still compiles. Please state each such pairing once, so that these rows give only what differs between them. Plain node rows can stay as they are. Row order, names, kinds, creators, first values and option marks must stay identical, and the table must still need no run-time initialisation.

Each element of kOptRows is an s_TagRow with five fields: the name, the kind, the Create function, the first value and the option mark. For a plain ROW_NODE row that is nearly all real information, because the class differs from row to row. For the rows of the other kinds, part of what is written follows from the rest, and that part is repeated by hand.

The integer rows show this most clearly. "SketchColor", "AutoLock", "Fix", the three "ArrayCloneCount" rows, "ArrayCloneShowDist", "CloneBoolean", "VectorCloneCount" and "ProfileAlign" all contain ROW_INT followed by &IntCell::Create. Ten rows repeat a pair that has only one correct form, since ROW_INT means an IntCell by the definition of e_TagRowKind.

The repetition matters because kind and create are independent fields. A row with ROW_INT beside &DblCell::Create has valid types and compiles, although the code that restores defaults probably relies on the kind to decide how it writes the value. The table is extended by appending, so a new row is likely to start as a copy of an old one. Changing one of the two fields and forgetting the other is then an easy mistake.

I want the pairing to exist in one place per kind. Four small constexpr functions do that: IntRow, DblRow, EnumRow and NodeFirstRow. IntRow needs no class argument, because the kind determines the class. The other three are templates on the cell class, because those kinds cover several classes: DistCell and DblCell for the doubles, five different enumeration cells, and AutoParentOpt and LibOpt for the nodes with a first value.

I considered applying the same treatment to the ROW_NODE rows. They also repeat a kind and a 0, but they carry no first value to set, their form is already uniform, and they make up most of the table. Rewriting them would touch most of the file for a small gain. The comment above the table therefore says that these rows are written out in full, so the two forms side by side read as deliberate.

A macro that builds the braces would also remove the repetition, but it would hide the argument types and give poor error messages. Functions give typed parameters instead. IntRow and EnumRow take an int, which says what those kinds hold, while DblRow and NodeFirstRow take a double, because the first tag of a ROW_NODE_FIRST node may be an integer or a double.

The int parameter has one consequence. The value field of s_TagRow is a double, and converting a non-constant int to double inside braces is a narrowing conversion, which the language rejects. The literal 12 in the present "SketchColor" row is allowed because it is a constant expression, but a function parameter is not one. IntRow and EnumRow therefore convert with double(value) explicitly. The integers in this table are small, so the conversion is exact.

Initialisation order needs care as well. Today the table consists of literals and function addresses, so it is initialised statically and is ready before any dynamic initialiser runs. Calls to ordinary functions could lose that property. With constexpr functions the initialisers remain constant expressions, and I declare kOptRows itself constexpr so that the compiler rejects any later row that would need run-time work. The array remains a const object with static storage, and OptRows can return it as before.

Two rows show that the result does not change. The present "SketchColor" row holds the kind ROW_INT, the creator &IntCell::Create, the value 12 and the mark false. IntRow("SketchColor", 12, false) returns exactly those fields, with 12 converted to 12.0 just as the braces convert it now. The present "FreezeErr" row holds ROW_DBL, &DistCell::Create, 0.05 and true, and DblRow<DistCell>("FreezeErr", 0.05, true) returns the same. DistCell has to be named there, because a plain DblCell would have another key and so another class in the stored tree.

Position is the other thing that must not move. The rows have no tag of their own, so "FreezeErr" has to remain at 6 and "SketchColor" at 7, which matches Opt::TAG_FREEZE_ERR and Opt::TAG_SKETCH_COLOR. Every converted row keeps its place, and a function result occupies one array element just as a braced row does. The warning that a missing row leaves an empty one at the end therefore still holds, and I keep it in the comment.

Other parts of that comment do need adjusting. It currently explains the difference between ROW_NODE and ROW_NODE_FIRST by the values written in the rows, but after this change the name ROW_NODE_FIRST appears only inside NodeFirstRow. The comment should refer to the function that the rows use, and it keeps the examples of 8 for "ElementLOpt" and 10 for "ShinglesLibOpt".

The protection is partial, and I prefer to be clear about that. An integer row can no longer be paired with the wrong class. The three templates fix the kind but do not check the class, so EnumRow<IntCell> would still compile. Base-class assertions could close that, but they would rest on inheritance details of each cell class that I would first have to confirm, and they go beyond removing the repetition. The visible function name directly beside the class makes such a mistake easier to notice.

Callers need no change. The plug-in passes OptRows() to Opt::SetRows once, and it still receives a const s_TagRow pointer to Opt::TAG_COUNT rows. A useful test reads the table through OptRows() and compares all five fields for one row of each kind, for example "BoolAutoParent" at 2, "PolygonsNurbs" at 5, "FreezeErr" at 6 and "SketchColor" at 7. It should also check "FurnitureMode", whose first value is 1, because it is the only enumeration row with a value other than 0 and would expose a dropped argument.

@@ -28,23 +28,49 @@
 
 namespace {
 
+// The makers of the rows that carry a first value. Each one fixes the row's kind, so that a row
+// states only its name, its class where the kind allows several, its value and its option mark.
+
+// An IntCell that starts at value.
+constexpr s_TagRow IntRow(const char* name, int value, bool opt) {
+  return {name, ROW_INT, &IntCell::Create, double(value), opt};
+}
+
+// A C, which is DblCell or a kind of it, that starts at value.
+template <class C>
+constexpr s_TagRow DblRow(const char* name, double value, bool opt) {
+  return {name, ROW_DBL, &C::Create, value, opt};
+}
+
+// An enumeration cell C that starts at value.
+template <class C>
+constexpr s_TagRow EnumRow(const char* name, int value, bool opt) {
+  return {name, ROW_ENUM, &C::Create, double(value), opt};
+}
+
+// A node C whose first tag takes value after the node's own defaults.
+template <class C>
+constexpr s_TagRow NodeFirstRow(const char* name, double value, bool opt) {
+  return {name, ROW_NODE_FIRST, &C::Create, value, opt};
+}
+
 // A row carries no tag of its own, so its position in the array is what ties it to a tag: "Global"
 // stands at 0, "FreezeErr" at 6. The compiler rejects a row too many but fills a shortage with
-// empty rows, so a new tag and its row have to be added together. ROW_NODE rows give 0 as the
-// first value, while ROW_NODE_FIRST rows can carry a number for their node, such as 8 for
-// "ElementLOpt" and 10 for "ShinglesLibOpt". One class may serve several rows, as UVOpt does for
-// four, so the Create function does not tell which row it is.
-const s_TagRow kOptRows[Opt::TAG_COUNT] = {
+// empty rows, so a new tag and its row have to be added together. ROW_NODE rows are written out
+// and give 0 as the first value, while NodeFirstRow rows can carry a number for their node, such
+// as 8 for "ElementLOpt" and 10 for "ShinglesLibOpt". One class may serve several rows, as UVOpt
+// does for four, so the Create function does not tell which row it is.
+constexpr s_TagRow kOptRows[Opt::TAG_COUNT] = {
     {"Global", ROW_NODE, &GlobalOpt::Create, 0, false},
     {"SnapData", ROW_NODE, &SnapOpt::Create, 0, false},
-    {"BoolAutoParent", ROW_NODE_FIRST, &AutoParentOpt::Create, 0, false},
-    {"PickAutoParent", ROW_NODE_FIRST, &AutoParentOpt::Create, 2, false},
-    {"WindowAutoParent", ROW_NODE_FIRST, &AutoParentOpt::Create, 2, false},
-    {"PolygonsNurbs", ROW_ENUM, &ec_PolysType::Create, 0, true},
-    {"FreezeErr", ROW_DBL, &DistCell::Create, 0.05, true},
-    {"SketchColor", ROW_INT, &IntCell::Create, 12, false},
-    {"AutoLock", ROW_INT, &IntCell::Create, 1, false},
-    {"Fix", ROW_INT, &IntCell::Create, 0, true},
+    NodeFirstRow<AutoParentOpt>("BoolAutoParent", 0, false),
+    NodeFirstRow<AutoParentOpt>("PickAutoParent", 2, false),
+    NodeFirstRow<AutoParentOpt>("WindowAutoParent", 2, false),
+    EnumRow<ec_PolysType>("PolygonsNurbs", 0, true),
+    DblRow<DistCell>("FreezeErr", 0.05, true),
+    IntRow("SketchColor", 12, false),
+    IntRow("AutoLock", 1, false),
+    IntRow("Fix", 0, true),
     {"RectSize", ROW_NODE, &PopupRectToolSize::Create, 0, true},
     {"ArcSize", ROW_NODE, &ArcToolSize::Create, 0, true},
     {"CircSize", ROW_NODE, &CircToolSize::Create, 0, true},
@@ -62,26 +88,26 @@
     {"Sph", ROW_NODE, &SphObjOpt::Create, 0, true},
     {"Arcsec", ROW_NODE, &ArcsecObjOpt::Create, 0, true},
     {"Pipe", ROW_NODE, &PipeObjOpt::Create, 0, true},
-    {"PipeRadius", ROW_DBL, &DblCell::Create, 0.2, true},
+    DblRow<DblCell>("PipeRadius", 0.2, true),
     {"UtilUV", ROW_NODE, &UVUtilOpt::Create, 0, false},
     {"RectUV", ROW_NODE, &RectUVOpt::Create, 0, false},
     {"QuadUV", ROW_NODE, &QuadUVOpt::Create, 0, true},
     {"RandUV", ROW_NODE, &RandUVOpt::Create, 0, true},
-    {"UtilMode", ROW_ENUM, &ec_UtilMode::Create, 0, false},
+    EnumRow<ec_UtilMode>("UtilMode", 0, false),
     {"Modify", ROW_NODE, &ModifyOpt::Create, 0, false},
     {"Cut", ROW_NODE, &CutUtilOpt::Create, 0, true},
-    {"ModifySegFull", ROW_ENUM, &ec_SegFull::Create, 0, false},
-    {"ArrayCloneCountX", ROW_INT, &IntCell::Create, 2, false},
-    {"ArrayCloneCountY", ROW_INT, &IntCell::Create, 2, false},
-    {"ArrayCloneCountZ", ROW_INT, &IntCell::Create, 0, false},
-    {"ArrayCloneShowDist", ROW_INT, &IntCell::Create, 0, false},
-    {"CloneBoolean", ROW_INT, &IntCell::Create, 0, true},
+    EnumRow<ec_SegFull>("ModifySegFull", 0, false),
+    IntRow("ArrayCloneCountX", 2, false),
+    IntRow("ArrayCloneCountY", 2, false),
+    IntRow("ArrayCloneCountZ", 0, false),
+    IntRow("ArrayCloneShowDist", 0, false),
+    IntRow("CloneBoolean", 0, true),
     {"CloneSrc", ROW_NODE, &CloneSrcOpt::Create, 0, true},
     {"CloneLibOpt", ROW_NODE, &LibOpt::Create, 0, true},
     {"CloneRail", ROW_NODE, &CloneRailOpt::Create, 0, true},
     {"CloneRand", ROW_NODE, &CloneRandOpt::Create, 0, true},
     {"CloneColl", ROW_NODE, &CloneCollOpt::Create, 0, true},
-    {"VectorCloneCount", ROW_INT, &IntCell::Create, 2, true},
+    IntRow("VectorCloneCount", 2, true),
     {"PointClone", ROW_NODE, &PointCloneOpt::Create, 0, true},
     {"LineClone", ROW_NODE, &LineCloneOpt::Create, 0, true},
     {"ArrayClone", ROW_NODE, &ArrayCloneOpt::Create, 0, true},
@@ -98,7 +124,7 @@
     {"Round", ROW_NODE, &RoundObjOpt::Create, 0, true},
     {"Profile", ROW_NODE, &ProfileObjOpt::Create, 0, true},
     {"Extrude", ROW_NODE, &ExtrudeOpt::Create, 0, true},
-    {"ProfileAlign", ROW_INT, &IntCell::Create, 0, true},
+    IntRow("ProfileAlign", 0, true),
     {"Info", ROW_NODE, &InfoOpt::Create, 0, false},
     {"Vault", ROW_NODE, &VaultOpt::Create, 0, false},
     {"Wall", ROW_NODE, &WallObjOpt::Create, 0, true},
@@ -107,8 +133,8 @@
     {"FloorUV", ROW_NODE, &UVOpt::Create, 0, true},
     {"Window", ROW_NODE, &WindowObjOpt::Create, 0, true},
     {"WinDoor", ROW_NODE, &WinDoorObjOpt::Create, 0, true},
-    {"ElemPolInst", ROW_ENUM, &ec_PolInst::Create, 0, true},
-    {"ElementLOpt", ROW_NODE_FIRST, &LibOpt::Create, 8, true},
+    EnumRow<ec_PolInst>("ElemPolInst", 0, true),
+    NodeFirstRow<LibOpt>("ElementLOpt", 8, true),
     {"Roof", ROW_NODE, &RoofOpt::Create, 0, true},
     {"RoofUV", ROW_NODE, &UVOpt::Create, 0, true},
     {"AutoRoof", ROW_NODE, &AutoRoofObjOpt::Create, 0, true},
@@ -116,14 +142,14 @@
     {"LineRoof", ROW_NODE, &LineRoofObjOpt::Create, 0, true},
     {"NGonRoof", ROW_NODE, &NGonRoofObjOpt::Create, 0, true},
     {"RectRoof", ROW_NODE, &RectRoofObjOpt::Create, 0, true},
-    {"ShinglesLibOpt", ROW_NODE_FIRST, &LibOpt::Create, 10, true},
+    NodeFirstRow<LibOpt>("ShinglesLibOpt", 10, true),
     {"Railing", ROW_NODE, &PopupRailingObjOpt::Create, 0, true},
     {"LineRailing", ROW_NODE, &LineRailingOpt::Create, 0, true},
     {"StairRailing", ROW_NODE, &StairRailingOpt::Create, 0, true},
     {"Fence", ROW_NODE, &FenceObjOpt::Create, 0, true},
     {"Stairs", ROW_NODE, &StairsOpt::Create, 0, true},
     {"Steps", ROW_NODE, &StepsOpt::Create, 0, true},
-    {"FurnitureMode", ROW_ENUM, &ec_TRectMode::Create, 1, true},
+    EnumRow<ec_TRectMode>("FurnitureMode", 1, true),
     {"AddLib", ROW_NODE, &AddLibView::Create, 0, true},
 };
 
